The tests for the XML reader exercise `ParseXml` but not `XmlDocument`, the class that keeps a document's text so that an element read without its content can be read whole later. A mistake there would hand a caller the wrong element, or an empty one, and no test would fail.

Please cover reading a dropped element whole, including after a byte order mark and CR LF line ends, and with some nested elements still left out. Also check the offsets of start tags, and check that `XmlDocument` refuses malformed and too deeply nested documents exactly as `ParseXml` does.

The opening comment of these tests says that they feed small documents to `ParseXml`, and that is also what the checks do. The same header declares a second way in: `XmlDocument`, which keeps the document's text next to the tree. Its member function `Whole` reads an element again with its text and children. That class carries its own promises, and the present tests do not hold it to them.

The feature exists so that the parts of a large document need not all be in memory at once. A caller names some elements as `unkept`, gets them back without text or children, and later asks for one of them whole. If that second read started at the wrong place, the caller would get a different element, a fault or missing content. The tests should therefore pin the complete path from a dropped element to a full one, and not only the dropping.

The second read most likely depends on the `offset` field of `XmlElement`, which the header describes as the position of the start tag in the document's text with line ends read as LF. I want a direct check of that number, because a wrong offset is easier to diagnose there than through a misread element. The document `<a>`, CR LF, `<b/>`, a lone CR, `<c/></a>` is enough for this. In the raw bytes `<b/>` starts at 5 and `<c/>` at 10. With each line end read as a single LF they start at 4 and 9, on lines 2 and 3. An offset counted in raw bytes would thus fail on both children.

I leave a byte order mark out of that small document on purpose. The header says that a leading mark is skipped, but it does not say whether the mark's three bytes count towards `offset`. A test that fixed a number for that case would assert something nobody has promised. What the contract does imply is that `Whole` finds the right element when a mark is present, so the mark belongs in the test of `Whole`.

That test uses a `Root` with two `Entry` elements, with the mark and CR LF line ends in front of them. The first `Entry` starts at byte 13 of the given text, but at byte 9 once the mark is skipped and the CR LF is folded. Mixing up the two ways of counting would land the read before the tag or inside it rather than at its start. The test first checks that the second entry has empty text and no children as the document holds it. It then checks that `Whole` gives the text `two`, a line feed and `lines`, with one child whose CDATA content is `<c>`.

I read the second entry before the first. `Whole` is a const member function that takes any element of the document, so the order should not matter. A reader that only moved forward through the text would pass if the entries were read in document order. Checking the `id` attribute of the second entry also shows that the element returned is the one asked for and not its neighbour.

`Whole` has an `unkept` parameter of its own, separate from the one given to the constructor, and it needs its own case. An `Entry` holding the text `now`, a `History` with content and a `v` with the text `2` covers it. The document is built with `Entry` dropped, and `Whole` is then called with `History` dropped. The result should have the text `now` and two children: the `History` child empty, and the `v` child still reading `2`. If `Whole` ignored its list, `History` would come back with the text `old`. If it reused the constructor's list instead, the entry would probably come back empty.

On the refusing side, the header says that the `XmlDocument` constructor reads the text as `ParseXml` does and throws `XmlFault`. The table of malformed documents already states the reason and line for each case, so the natural step is to run every row through both readers. A second table for `XmlDocument` would repeat the same strings and could drift from the first. A few selected rows would leave the claim of equal behaviour mostly untested.

At present the loop has its own try and catch around `ParseXml`, and the test of deep nesting has a similar pair. Adding `XmlDocument` to both would make four copies of the same pattern. I prefer one function that takes the document, the line and the reason, and applies the same expectation to both readers. It has to keep the property that the present comment explains: when nothing is thrown, the test fails instead of passing silently.

Failure messages need some care once the checks sit in a shared function. Today each failing row prints `c.xml`, and that must remain, because otherwise nobody could tell which row failed. `SCOPED_TRACE` in the loop attaches the document to any failure below it, and the shared function adds the name of the reader. I do not print the document inside the function itself, because the deep document is 100000 copies of `<a>`, which is 300000 characters that would bury the message.

The deep test gains a small check from this. It compares only the reason now, `elements nested deeper than 200`, and ignores the line. The document contains no line end, so the fault can only be on line 1, and the shared function checks that as well. Running it through `XmlDocument` also confirms that this entry point has the same depth limit and does not follow the nesting down until the stack is exhausted.

Two existing tests each have one fact worth repeating for `XmlDocument`. Dropped content is still parsed, so `&bad;` inside a dropped `History` must make the constructor throw, not some later call to `Whole`. Escaped text must also survive the second read. The sample string already contains `&amp;`, so decoding it twice would turn that into a bare ampersand and fail the comparison with the original.

I do not assert `line` on an element that `Whole` returns. The header says that such an element comes back with its text and children, and it makes no explicit statement about line numbers there, so I would rather not fix that in a test. These are checks only, so the reader's behaviour stays as it is. The opening comment does have to change, since it names `ParseXml` but not `XmlDocument` and counts the tests in an order that no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Feeds small documents to ParseXml and checks the tree it returns or the XmlFault it throws,
- * whose reason and line a user would see. The first test covers what is accepted and the next two
- * what is refused. The last two check that named elements can be dropped and that XmlEscaped
+ * Feeds small documents to ParseXml and XmlDocument and checks the tree they give or the XmlFault
+ * they throw, whose reason and line a user would see. The first two tests cover what is accepted
+ * and where its elements begin, and the next two what is refused. The others check that named
+ * elements can be dropped, that a dropped element can be read whole later, and that XmlEscaped
  * undoes what the parser decodes.
  */
 #include "commands/xml_document.h"
@@ -10,6 +11,23 @@
 
 namespace twk {
 namespace {
+
+// Expects both ParseXml and the constructor of XmlDocument, which reads as ParseXml does, to
+// refuse `xml` with `reason` at `line`.
+void ExpectFault(const std::string& xml, int line, const std::string& reason) {
+  const auto expect = [&](const char* reader, const auto& read) {
+    try {
+      read();
+      // Reached only when `read` did not throw, so a document wrongly accepted fails.
+      ADD_FAILURE() << "taken by " << reader;
+    } catch (const XmlFault& fault) {
+      EXPECT_EQ(fault.what(), reason) << reader;
+      EXPECT_EQ(fault.line, line) << reader;
+    }
+  };
+  expect("ParseXml", [&] { ParseXml(xml); });
+  expect("XmlDocument", [&] { XmlDocument document(xml); });
+}
 
 // The byte order mark, comments and processing instructions leave no trace in the tree. CR LF and
 // a lone CR become a line feed in text, a tab in an attribute becomes a blank, and a CDATA section
@@ -36,6 +54,17 @@
   EXPECT_EQ(root->children[2]->line, 8);
   EXPECT_EQ(root->Child("Value"), root->children[0].get());
   EXPECT_EQ(root->Child("Missing"), nullptr);
+}
+
+// CR LF and a lone CR each count as one line end of one character.
+TEST(XmlDocumentTest, TellsTheLineAndOffsetOfAStartTag) {
+  const auto root = ParseXml("<a>\r\n<b/>\r<c/></a>");
+  EXPECT_EQ(root->offset, 0u);
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0]->line, 2);
+  EXPECT_EQ(root->children[0]->offset, 4u);
+  EXPECT_EQ(root->children[1]->line, 3);
+  EXPECT_EQ(root->children[1]->offset, 9u);
 }
 
 TEST(XmlDocumentTest, RefusesWhatIsNotWellFormedWithItsLine) {
@@ -70,14 +99,8 @@
       {"<1a/>", 1, "a name expected"},
   };
   for (const auto& c : kCases) {
-    try {
-      ParseXml(c.xml);
-      // Reached only when ParseXml did not throw, so a document wrongly accepted fails its row.
-      ADD_FAILURE() << "taken: " << c.xml;
-    } catch (const XmlFault& fault) {
-      EXPECT_EQ(fault.what(), std::string(c.reason)) << c.xml;
-      EXPECT_EQ(fault.line, c.line) << c.xml;
-    }
+    SCOPED_TRACE(c.xml);
+    ExpectFault(c.xml, c.line, c.reason);
   }
 }
 
@@ -86,12 +109,7 @@
   // A parser that called itself for each level would run out of stack here. The reason checked
   // below proves that the depth limit stopped it, not the missing end tags.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  try {
-    ParseXml(deep);
-    ADD_FAILURE() << "taken";
-  } catch (const XmlFault& fault) {
-    EXPECT_EQ(fault.what(), std::string("elements nested deeper than 200"));
-  }
+  ExpectFault(deep, 1, "elements nested deeper than 200");
 }
 
 TEST(XmlDocumentTest, UnkeptElementsAreCheckedButHoldNothing) {
@@ -106,6 +124,42 @@
   // Dropped content is still parsed, so an undefined entity inside it makes the whole document
   // fail.
   EXPECT_THROW(ParseXml("<e><History><v>&bad;</v></History></e>", kUnkept), XmlFault);
+  EXPECT_THROW(XmlDocument("<e><History><v>&bad;</v></History></e>", kUnkept), XmlFault);
+}
+
+// The byte order mark and the CR LF before the entries make their places in the given text differ
+// from those in the text as it is read, and Whole must still find them.
+TEST(XmlDocumentTest, AnUnkeptElementCanBeReadWholeLater) {
+  constexpr std::string_view kUnkept[] = {"Entry"};
+  const XmlDocument document(
+      "\xEF\xBB\xBF<Root>\r\n"
+      "  <Entry id=\"1\">one</Entry>\r\n"
+      "  <Entry id=\"2\">two\r\nlines<v><![CDATA[<c>]]></v></Entry>\r\n"
+      "</Root>",
+      kUnkept);
+  const auto& entries = document.root().children;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]->text, "");
+  EXPECT_TRUE(entries[1]->children.empty());
+  // The later entry is read first, since the order is the caller's to choose.
+  const auto second = document.Whole(*entries[1]);
+  EXPECT_EQ(*second->Attribute("id"), "2");
+  EXPECT_EQ(second->text, "two\nlines");
+  ASSERT_EQ(second->children.size(), 1u);
+  EXPECT_EQ(second->children[0]->text, "<c>");
+  EXPECT_EQ(document.Whole(*entries[0])->text, "one");
+}
+
+TEST(XmlDocumentTest, WholeDropsTheElementsItIsToldNotToKeep) {
+  constexpr std::string_view kEntry[] = {"Entry"};
+  constexpr std::string_view kHistory[] = {"History"};
+  const XmlDocument document("<e><Entry>now<History>old</History><v>2</v></Entry></e>", kEntry);
+  const auto entry = document.Whole(*document.root().Child("Entry"), kHistory);
+  EXPECT_EQ(entry->text, "now");
+  ASSERT_EQ(entry->children.size(), 2u);
+  EXPECT_EQ(entry->children[0]->name, "History");
+  EXPECT_EQ(entry->children[0]->text, "");
+  EXPECT_EQ(entry->children[1]->text, "2");
 }
 
 TEST(XmlDocumentTest, EscapedTextReadsBackAsItself) {
@@ -116,6 +170,9 @@
   EXPECT_EQ(XmlEscaped(text), "a&amp;b&lt;c&gt;d&quot;e'f \u263a &amp;amp;");
   EXPECT_EQ(ParseXml("<v x=\"" + XmlEscaped(text) + "\">" + XmlEscaped(text) + "</v>")->text, text);
   EXPECT_EQ(*ParseXml("<v x=\"" + XmlEscaped(text) + "\"/>")->Attribute("x"), text);
+  constexpr std::string_view kUnkept[] = {"v"};
+  const XmlDocument document("<e><v>" + XmlEscaped(text) + "</v></e>", kUnkept);
+  EXPECT_EQ(document.Whole(*document.root().Child("v"))->text, text);
 }
 
 }  // namespace
